The transform tests promise more than they check. Where a call must be refused, or where a virtual copy must leave its source alone, they compare only part of the object. An actual object's box maximum, centre and matrix can change unnoticed. A copy that refuses `transformGeometry` is checked only for having no triangles. These checks should compare the matrix, the whole box, the centre and the object's own vertices, and a failure should show which of them differs. The source should also be checked after a conversion, and the copy's mirror refusal on all three axes.

The problem lies in what the tests compare, not in the transforms themselves. Several tests claim that an object is left as it was, but each picks a different subset of the object's state to look at. A regression that touches a part outside that subset would pass while the test's comment still says that nothing changes.

In the test for bad arguments, the source is compared by its vertex positions and its box minimum, and the copy through `CopyState`, which holds the matrix, both box corners and the centre. So the two sides of one loop are held to different standards. Suppose a refused `rescale` returns -1 but has already moved the source's box maximum from (8, 4, 6) to (9, 4, 6). The positions are equal and the minimum is equal, so the present checks pass. When the maximum is compared as well, that case fails.

The `transformGeometry` test has the opposite gap. After four refused calls it checks the source's positions and that the copy has no triangles. Suppose the call on the copy returns false but multiplies a translation by (1, 2, 3) into the copy's own transform. Elements 12, 13 and 14 of the matrix become 1, 2 and 3 instead of 0, 0 and 0. The copy still has a triangle count of 0 and the source's vertices have not moved, so today nothing fails. Comparing the copy's matrix before and after catches it.

`CopyState` is nearly the right tool already. Its constructor reads only what any `ObjectEx` offers, so nothing ties it to copies except its name and its comment. I make it `ObjectState`, add the object's own vertex positions, and use it for the source and the copy alike. The alternative is to add a maximum, a centre and a matrix comparison by hand in each test, but that repeats the same list several times and lets the lists drift apart again.

The positions are useful for a copy too. A virtual copy owns no mesh, so its own vertex list is expected to be empty. If a refused call converted the copy before returning -1, the list would fill up and the comparison would show it. For the source, the positions carry over the check that these tests already make, so no existing expectation is lost.

I also replace `operator==` with a member that compares field by field. `EXPECT_TRUE(CopyState(*copy) == before)` can only report that a boolean was false. With five fields in the state, that leaves the reader guessing whether the matrix, a corner or the mesh differs. Separate `EXPECT_EQ` calls name the field and print both values. They also let the remaining fields be compared after the first mismatch, which helps when the box and the matrix change together.

Exact equality is right here, although other tests in the file use `expectNearPoint` for computed results. A refused call has no arithmetic to round: the values should be the very same doubles. Exact comparison is also strict about NaN, because a NaN in the current state never equals the stored value. If the matrix with NaN in `m[5]` were stored in the object by mistake, the transform comparison would fail, as it should.

In the conversion test, the source is currently compared after the two transforms but before `convertToActual`. Conversion is the step where the copy takes geometry from the shared source, so it is a likely place for damage. The next pass of the loop would notice moved vertices, but it would report them under the wrong case name, and after the last case nobody would look. I keep the check before the conversion and repeat it right after it. The two places then tell a transform that damages the source from a conversion that does.

The mirror test calls `mirrorInPlace` on the copy for axis 1 only, although the reason for refusing, that a reflection turns the faces inside out, holds for each axis. I loop over axes 0, 1 and 2 with the coordinate 0 that the test already uses. After each call the copy and the source are compared, because a copy that forwarded the reflection to its source would return with its own matrix intact. The part that reflects the actual object stays as it is.

For `transformGeometry` I put the four refusals in a small table, in the same manner as the named cases elsewhere in these tests. A single check after all four calls cannot say which one did the damage, whereas a trace per entry can. Both objects are compared after every entry, and the triangle count of the copy is still asserted, since the new state does not cover triangles. The `positions` vector stays, because the successful call below builds its expected result from it.

The main risk is that a stricter comparison rejects something legitimate. I take the state immediately before the calls that must not alter it, and for the conversion test once before the loop, since no case is supposed to affect the source. Creating a duplicate or a virtual copy should only read the source. If it recomputed the source's box from unchanged vertices, it should probably arrive at the same numbers.

What has to be pinned down is therefore simple. A refusal keeps the matrix, the box, the centre and the own vertices of both objects, whichever of the two receives the call. A copy's transform followed by its conversion keeps the same things for the source. Only the tests change, so the transforms go on behaving as they do, and a failure now points at one field in one named case or one axis.

@@ -33,20 +33,29 @@
         expectNearPoint(actual[i], expected[i]);
 }
 
-// What a transform of a virtual copy may change: its transform and its box.
-struct CopyState
+// What a transform may change in an object, actual or virtual: its transform, its box and
+// its own vertices. A virtual copy owns no vertices, so one that was converted on the way
+// differs here too.
+struct ObjectState
 {
     std::vector<double> transform;
     Point3d min, max, centre;
-
-    explicit CopyState(const ObjectEx &copy)
-        : transform(copy.transformMatrix()->m, copy.transformMatrix()->m + 16), min(*copy.boundingBoxMin()),
-          max(*copy.boundingBoxMax()), centre(copy.center())
-    {
-    }
-    bool operator==(const CopyState &o) const
-    {
-        return transform == o.transform && min == o.min && max == o.max && centre == o.centre;
+    std::vector<Point3d> positions;
+
+    explicit ObjectState(const ObjectEx &object)
+        : transform(object.transformMatrix()->m, object.transformMatrix()->m + 16), min(*object.boundingBoxMin()),
+          max(*object.boundingBoxMax()), centre(object.center()), positions(vertexPositions(object))
+    {
+    }
+    // Exact: an object that nothing touched has the very same numbers.
+    void expectKeptBy(const ObjectEx &object) const
+    {
+        const ObjectState now(object);
+        EXPECT_EQ(now.transform, transform);
+        EXPECT_EQ(now.min, min);
+        EXPECT_EQ(now.max, max);
+        EXPECT_EQ(now.centre, centre);
+        EXPECT_EQ(now.positions, positions);
     }
 };
 
@@ -81,14 +90,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Point3d> positions = vertexPositions(*source);
-        const Point3d min = *source->boundingBoxMin();
-        const CopyState before(*copy);
+        const ObjectState sourceBefore(*source);
+        const ObjectState copyBefore(*copy);
         EXPECT_EQ(c.apply(*source), -1);
         EXPECT_EQ(c.apply(*copy), -1);
-        EXPECT_EQ(vertexPositions(*source), positions);
-        EXPECT_EQ(*source->boundingBoxMin(), min);
-        EXPECT_TRUE(CopyState(*copy) == before);
+        sourceBefore.expectKeptBy(*source);
+        copyBefore.expectKeptBy(*copy);
     }
 }
 
@@ -97,7 +104,7 @@
 TEST(ObjectExTransforms, AVirtualCopyConvertedEqualsAnActualCopyTransformed)
 {
     std::unique_ptr<SceneTestObject> source = importedObject(offsetWedge());
-    const std::vector<Point3d> positions = vertexPositions(*source);
+    const ObjectState sourceBefore(*source);
     const Point3d elsewhere(-3, 7, 2);
     struct Case
     {
@@ -122,8 +129,9 @@
         EXPECT_EQ(c.apply(*actual), 0);
         EXPECT_EQ(c.apply(*copy), 0);
         EXPECT_TRUE(copy->isVirtual());
-        EXPECT_EQ(vertexPositions(*source), positions);
+        sourceBefore.expectKeptBy(*source);
         copy->convertToActual(false, false, true);
+        sourceBefore.expectKeptBy(*source);
         actual->updateBoundingBox(true);
         expectNearPositions(vertexPositions(*copy), vertexPositions(*actual));
         expectNearPoint(*copy->boundingBoxMin(), *actual->boundingBoxMin());
@@ -220,9 +228,14 @@
     std::unique_ptr<SceneTestObject> source = importedObject(offsetWedge());
     const double volume = source->volume();
     const std::unique_ptr<ObjectEx> copy(source->createVirtualCopy(1));
-    const CopyState before(*copy);
-    EXPECT_EQ(copy->mirrorInPlace(1, 0), -1);
-    EXPECT_TRUE(CopyState(*copy) == before);
+    const ObjectState sourceBefore(*source);
+    const ObjectState copyBefore(*copy);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(copy->mirrorInPlace(axis, 0), -1);
+        copyBefore.expectKeptBy(*copy);
+        sourceBefore.expectKeptBy(*source);
+    }
 
     source->setModified(false);
     std::vector<Point3d> expected = vertexPositions(*source);
@@ -250,12 +263,28 @@
     flat.scale({1, 0, 1});
     Matrix4d broken;
     broken.m[5] = NaN;
-    EXPECT_FALSE(copy->transformGeometry(moved));
-    EXPECT_FALSE(source->transformGeometry(Matrix4d()));
-    EXPECT_FALSE(source->transformGeometry(flat));
-    EXPECT_FALSE(source->transformGeometry(broken));
-    EXPECT_EQ(vertexPositions(*source), positions);
-    EXPECT_EQ(copy->triangleCount(), 0u);
+    Matrix4d identity;
+    struct Refusal
+    {
+        const char *name;
+        ObjectEx &object;
+        const Matrix4d &matrix;
+    };
+    const Refusal refusals[] = {
+        {"virtual copy", *copy, moved},
+        {"identity", *source, identity},
+        {"flattening matrix", *source, flat},
+        {"matrix with NaN", *source, broken},
+    };
+    const ObjectState sourceBefore(*source);
+    const ObjectState copyBefore(*copy);
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.object.transformGeometry(r.matrix));
+        sourceBefore.expectKeptBy(*source);
+        copyBefore.expectKeptBy(*copy);
+        EXPECT_EQ(copy->triangleCount(), 0u);
+    }
 
     ASSERT_TRUE(source->transformGeometry(moved));
     std::vector<Point3d> expected = positions;
